When the goods panel is shown and the document window has to grow to make room for it, hiding the panel again leaves the window wide and centred on the screen. Hiding should give the window back the width and place it had before, so that a quick look at the goods does not rearrange the user's screen. A size or position the user has chosen since then must be respected.

Today `app_ShowGoodsPanel` sets `dokGoodsPanelShown`, calls `app_ArrangeWindow` and, only when `show` is true, moves the left edge so that the window stands in the middle of the screen. The arrangement probably enlarges a window that is too narrow for the panel; I infer this because its layout computation takes the panel as an input and returns a window width after a minimum. Nothing in `app_ShowGoodsPanel` records the earlier left edge or width, so the hiding call has nothing to go back to.

Suppose the screen is 28800 twips wide, the window stands at left 3000 with width 9000, and showing the panel widens it to 12000. The centring then sets the left edge to 8400. Under the present lines, hiding the panel leaves 8400 and 12000. With the new lines the window goes back to 3000 and 9000, provided the arrangement accepts that width without the panel, which it should, since the window had it before. If the window is already 15000 wide and does not grow, no widening is recorded, and hiding leaves its geometry alone as it does now.

I keep four numbers in the anonymous namespace: left and width before the panel opened, and left and width once it is open. The second pair shows whether the user has intervened. If the width differs from the recorded one when the panel is hidden, I leave the window as it is. If only the left edge differs, the user has moved the window, so I restore the width and keep the current left edge. Shrinking to the minimum on every hide would be simpler, but it would also discard a width the user chose. Putting the logic into `app_ArrangeWindow` is no better, because that function also runs on every resize and cannot tell a panel switch from a drag of the border.

The order of the steps matters. `dokGoodsPanelShown` has to be false before the window is narrowed, because the move raises a resize that arranges the window again; with the flag still true, that arrangement would probably widen it straight back. The place with the panel is read after `processEvents`, so that a correction by the window manager is more likely to be included. Recording happens only when the panel goes from hidden to shown in a normal window, so a repeated show does not overwrite the record. Hiding clears the record even when it is not used, for instance in a maximised window, so an old width cannot return later. If another switch widens the window while the panel is open, that counts as a changed width and nothing is restored.

A test should hide the panel, set a narrow width and a known left edge, show and hide the panel, and expect both values back. Further cases should resize the window in between and expect the new width to stay, and move it in between and expect the new left edge with the old width.

@@ -27,6 +27,14 @@
 
 namespace {
 bool g_arranging = false; // the guard against a nested arrangement
+
+// The window's place before the goods panel widened it and the place it got with the
+// panel, in twips; widthAfter 0: there is no widening to take back.
+struct GoodsWidening {
+    int leftBefore = 0, widthBefore = 0;
+    int leftAfter = 0, widthAfter = 0;
+};
+GoodsWidening g_goodsWidening;
 
 int px() { return forms::Screen::twipsPerPixelX(); }
 int py() { return forms::Screen::twipsPerPixelY(); }
@@ -312,7 +320,17 @@
     DokTblFrm& w = mainWindow();
     Control* before = w.activeControl();
     if (Control* library = w.control(QStringLiteral("LibPanel"), 1)) library->setVisible(false);
+    const bool opened = show && !dokGoodsPanelShown && w.windowState() == 0;
+    const int leftBefore = w.left(), widthBefore = w.width();
     dokGoodsPanelShown = show;
+    if (!show) {
+        // The width taken for the panel is given back, unless the window was sized since;
+        // a window moved since keeps its left edge.
+        const GoodsWidening g = g_goodsWidening;
+        g_goodsWidening = GoodsWidening();
+        if (g.widthAfter > 0 && w.windowState() == 0 && w.width() == g.widthAfter)
+            w.move(w.left() == g.leftAfter ? g.leftBefore : w.left(), w.top(), g.widthBefore, w.height());
+    }
     app_ArrangeWindow();
     w.Panel[5]->setVisible(show);
     if (show) {
@@ -320,6 +338,13 @@
         app_InitGoodsSearch();
     }
     QCoreApplication::processEvents();
+    // Read after the events: the window manager may have corrected the place.
+    if (opened && w.windowState() == 0 && w.width() > widthBefore) {
+        g_goodsWidening.leftBefore = leftBefore;
+        g_goodsWidening.widthBefore = widthBefore;
+        g_goodsWidening.leftAfter = w.left();
+        g_goodsWidening.widthAfter = w.width();
+    }
     if (before) before->setFocus();
 }
 
